When the PNG encoder gives up, nobody can find out why. A device that refuses bytes, an error inside libpng and a Stop by the user all come back as the same failed result, and libpng's warnings are thrown away even when the picture is still written. We want to be able to turn on a trace of an encode that says what it was given, what went wrong and how many rows it got through, including when a picture is left to Qt's writer. It must stay silent by default, and the results must not change.

The encoder has several ways to end without a file, and they all look alike from outside. `writeBytes` raises a libpng error with the fixed text "write failed", `leave` receives that text and drops it because its message parameter is unnamed, and the row loop returns `WriterResult::Failed` on a cancel. The caller in the batch code gets the same value in each case, so a full disk, a libpng complaint and a Stop cannot be told apart.

Warnings are worse off, because they do not even reach the result. The handler called `ignore` has an empty body, while `encode` asks for benign errors to be tolerated through `png_set_benign_errors(png, 1)`. libpng probably reports a refused colour profile or text chunk that way and carries on without it. The picture then counts as written although something is missing from it, and nothing says so.

The silence is partly deliberate, and I want to keep what is deliberate about it. The comment above `leave` says that libpng's own handlers print on stderr, and the header gives avoiding that noise at every Stop as one reason for this encoder. So I cannot simply print warnings. I use a Qt logging category, `batch.png`, whose threshold is `QtWarningMsg`, and I emit everything with `qCDebug`. Debug messages are below that threshold, so they appear only when someone enables them through Qt's logging rules, for example `batch.png.debug=true`.

An alternative is to widen `WriterResult` so that it distinguishes a cancel from a device failure. I decide against it because that enum belongs to a header shared with the rest of the export, and callers would have to decide what to do with the new values. The need here is to investigate a failure, not to react to it differently. A message can also carry the device's error string and a byte count, which an enum value cannot.

The main constraint is `longjmp`. The comment on `encode` says that nothing there has a destructor or is changed after the `setjmp`, and a `QDebug` stream is a temporary with a destructor. I therefore keep the streaming out of `encode` itself. The cancel message goes into `isCancelled`, which is already `Q_NEVER_INLINE`, and the two failures to create a libpng struct go through a small function, `noteFailure`, built the same way. In `leave` and `writeBytes` the logging statement is finished, and its temporaries destroyed, before `png_longjmp` or `png_error` runs.

The number of finished rows needs the same care. A local in `encode` that changes after the `setjmp` cannot be relied on once libpng has jumped. I put the count in `writePng` and pass a pointer to it in `Encoding`, so the variable belongs to a frame that the jump does not unwind. The loop sets it to `y + 1` after `png_write_row` returns, which means a row that fails halfway is not counted. The comment on `encode` gets a clause saying that the count is the caller's, since it would otherwise read as contradicted.

In `writeBytes` I keep the return value of `device->write` instead of comparing it in place, because it is the most useful fact about a device failure. A value of -1 means that the device refused outright, while a smaller positive number means a short write. The message gives that value, the length that was asked for and `errorString()`. The condition for failing is still that the two numbers differ, and the text passed to `png_error` is the same.

Take a picture 4 rows high whose `cancelled` answers yes the third time it is asked. At present the loop reaches `y` equal to 2, destroys the write struct and returns `Failed` without a word. With the category enabled, the trace says "cancelled before row 2" and then "not written: 2 of 4 rows", and the result is still `Failed`. The function is still called once per row, so a caller that counts the calls gets the same number.

Now take a device that returns -1 on its first write, for a picture of the same height. Today this too gives a bare `Failed`. The trace shows that the write returned -1 along with the device's own explanation, then "libpng error: write failed", then "not written: 0 of 4 rows". A failure that comes after the last row would show 4 of 4 rows instead, which points to the closing part of the file. One ambiguity remains: the export's device takes nothing more once a cancel is requested, so a Stop can also surface as a refused write. The error string may not make that clear.

Before the encode starts, `writePng` logs the size, the format, the quality and the compression level derived from it, together with the number of text keys. Quality 50, for instance, becomes 50 * 9 / 91, which is level 4 in integer arithmetic, and it helps to have both numbers side by side. If there is a colour profile, its byte size and its name follow on a separate line. That gives a later libpng warning about the profile something to be compared with.

A picture of another format, such as `Format_Indexed8`, returns `LeftToQt` before any of this. The description of that value says that the export never hands over such a picture, so reaching this branch is itself worth a message, and it now names the format. I also rename `ignore` to `noteWarning`, because the old name would be untrue once the handler reports something. It is local to this file, and its only use is in the call to `png_create_write_struct`.

A test should first pin down the default: with a message handler installed and no rules set, a good encode, a refusing device and a cancel should produce no message in the `batch.png` category. With debug enabled, the refusing device should yield its error string, and the cancel should yield the row count. The encoded bytes should be compared between the two settings, since logging must not influence the file. I would avoid checking whole message texts, because they are meant for people and may be reworded.

@@ -1,7 +1,9 @@
 #include "batch/PngWriting.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QtEndian>
 
@@ -14,11 +16,20 @@
 
 namespace {
 
+// What becomes of an encode, for whoever looks into a picture that failed or
+// lacks a chunk. All of it is said at debug level, which the category leaves
+// out unless the logging rules ask for it: a Stop must print nothing.
+Q_LOGGING_CATEGORY(pngLog, "batch.png", QtWarningMsg)
+
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (device->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length))
+    const qint64 taken = device->write(reinterpret_cast<const char*>(data), qint64(length));
+    if (taken != qint64(length)) {
+        qCDebug(pngLog) << "device write returned" << taken << "for" << qint64(length)
+                        << "bytes:" << device->errorString();
         png_error(png, "write failed");
+    }
 }
 
 void flushNothing(png_structp)
@@ -26,14 +37,18 @@
 }
 
 // libpng's own handlers print on stderr; a failed write is the device's
-// failure, told by the result.
-[[noreturn]] void leave(png_structp png, png_const_charp)
-{
+// failure, told by the result. The message goes to the log, whose stream is
+// gone again before the jump.
+[[noreturn]] void leave(png_structp png, png_const_charp message)
+{
+    qCDebug(pngLog) << "libpng error:" << message;
     png_longjmp(png, 1);
 }
 
-void ignore(png_structp, png_const_charp)
-{
+// The encode goes on after a warning, but the file may lack what it is about.
+void noteWarning(png_structp, png_const_charp message)
+{
+    qCDebug(pngLog) << "libpng warning:" << message;
 }
 
 // A text key's chunk as Qt writes it: Latin-1 text in tEXt, compressed from
@@ -195,9 +210,14 @@
     return name.isEmpty() ? QByteArrayLiteral("Custom") : name;
 }
 
-Q_NEVER_INLINE bool isCancelled(const EncodeCancelled* cancelled)
-{
-    return *cancelled && (*cancelled)();
+// Asked before row `row`. A yes is logged here rather than in encode(), as
+// the log's stream has a destructor.
+Q_NEVER_INLINE bool isCancelled(const EncodeCancelled* cancelled, int row)
+{
+    if (!*cancelled || !(*cancelled)())
+        return false;
+    qCDebug(pngLog) << "cancelled before row" << row;
+    return true;
 }
 
 // What libpng is told, made before it starts.
@@ -213,17 +233,30 @@
     const QByteArray* profileName = nullptr;
     // Premultiplied pictures: a row in straight pixels.
     quint32* row = nullptr;
+    // How many rows libpng has taken, for the log: the caller's variable,
+    // which a longjmp leaves as it is.
+    int* rowsDone = nullptr;
 };
 
+// Logs that libpng could not make `what`, which it does not say itself.
+// Apart from encode(), as the log's stream has a destructor.
+Q_NEVER_INLINE void noteFailure(const char* what)
+{
+    qCDebug(pngLog) << "libpng made no" << what;
+}
+
 // libpng's part, which may leave by longjmp: nothing here has a destructor
-// or is changed after the setjmp.
+// or is changed after the setjmp; the count of rows done is the caller's.
 Q_NEVER_INLINE WriterResult encode(const Encoding& encoding)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, ignore);
-    if (!png)
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, noteWarning);
+    if (!png) {
+        noteFailure("write struct");
         return WriterResult::Failed;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        noteFailure("info struct");
         png_destroy_write_struct(&png, nullptr);
         return WriterResult::Failed;
     }
@@ -260,7 +293,7 @@
     if (!alpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < image.height(); ++y) {
-        if (isCancelled(encoding.cancelled)) {
+        if (isCancelled(encoding.cancelled, y)) {
             png_destroy_write_struct(&png, &info);
             return WriterResult::Failed;
         }
@@ -269,6 +302,7 @@
             png_write_row(png, reinterpret_cast<png_const_bytep>(encoding.row));
         } else
             png_write_row(png, image.constScanLine(y));
+        *encoding.rowsDone = y + 1;
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -281,8 +315,10 @@
 {
     const QImage::Format format = image.format();
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-            && format != QImage::Format_ARGB32_Premultiplied))
+            && format != QImage::Format_ARGB32_Premultiplied)) {
+        qCDebug(pngLog) << "left to Qt's writer, for its format:" << format;
         return WriterResult::LeftToQt;
+    }
     int compression = quality >= 0 ? 100 - std::min(quality, 100) : -1;
     if (compression >= 0)
         compression = compression * 9 / 91;
@@ -320,5 +356,15 @@
         encoding.profile = &profile;
         encoding.profileName = &name;
     }
-    return encode(encoding);
-}
+    int rowsDone = 0;
+    encoding.rowsDone = &rowsDone;
+
+    qCDebug(pngLog) << "encoding" << image.size() << format << "at quality" << quality
+                    << "compression" << compression << "text keys" << encoding.textCount;
+    if (encoding.profile)
+        qCDebug(pngLog) << "colour profile of" << profile.size() << "bytes named" << name;
+    const WriterResult result = encode(encoding);
+    qCDebug(pngLog) << (result == WriterResult::Written ? "written:" : "not written:") << rowsDone
+                    << "of" << image.height() << "rows";
+    return result;
+}
